When a test body run by run_in_child crashes or hangs, the report says only that the child timed out or was killed by a signal. Checks that had already failed in that child are lost, and so is everything the library logged there, although these are the best clues to the cause.

A child that dies or runs past its deadline should still report the failures it had recorded, followed by its most recent log lines. Reports from bodies that run to completion, and from skipped tests, should read exactly as they do today.

I start from how the report travels today. In the child, run_in_child hands the body a Checks, and Checks::expect and Checks::expect_logged only append to its failures_ string. The text goes into the pipe in a single write_all call after the body has returned or thrown a std::exception. A body that never gets that far sends nothing, because its findings exist only in the memory of a process that is about to disappear.

The log has the same problem. sink pushes each line into g_lines, and log_dump formats that vector, but both work on the child's own copy. The parent sees a log line only if the text of a failure or a skip reason happened to embed it. For a crash, the last lines the library wrote are often what points at the cause, and they are exactly what is missing.

Take a body run with a timeout of 2 seconds that calls expect(false, "socket closed") and then blocks forever. At present the report is "  child timed out after 2 s" and then "  child killed by signal 9". The failed check does not appear. With the new code the report begins with "  failed: socket closed", continues with the same two lines, and ends with the heading "  log of the child:" and the log, or "  (nothing logged)" if the library was silent.

A second example is a body that lets the library log one line "E3 do_ioctl: failed" and then calls abort. Today the whole report is "  child killed by signal 6". Afterwards that sentence is followed by the heading and "  | E3 do_ioctl: failed".

One alternative is a signal handler in the child that writes the collected text when it crashes. I reject it, because walking std::string and std::vector in a handler is unsafe after heap corruption, and SIGKILL cannot be caught, so the timeout case would stay as it is. Sending each finding when it occurs covers both cases with ordinary code, since bytes already in the pipe survive the writer.

Now that failures, log lines and a skip reason share one pipe, the parent has to tell them apart. I give each item a one-byte kind and a 32-bit length in front of its text. Both ends are the same program, so native byte order is fine. A delimiter would be weaker, because failure texts contain newlines and may contain the whole log. ReportReader buffers incomplete records, as one read can end in the middle of a header or a text. If the child dies part way through a long record, finish keeps the part that arrived.

Failures are sent from expect and expect_logged, but only for the Checks that run_in_child created; a body could build another one for its own use, and its text does not belong in the report. I also remember how many bytes of the text have been sent. When the body is over, the child sends whatever remains, so text that reached the Checks by some other route still arrives. The pieces joined together equal checks.text(), which is why a completed body gives the same report and the same exit code of 0 or 1.

Some bodies probably fork processes of their own, and those inherit the pipe. Their log lines and failures do not reach the parent's report today, so I compare getpid with the process id stored at the start and let only the direct child stream. skip does not make that comparison, because today it writes whenever the descriptor is set.

errno needs care. sink now makes a system call in the middle of library code, which may still want to read errno after logging a failure, and a test may inspect it after an expect. write_record therefore saves errno and restores it. A failing write stays silent, as write_all already gives up without complaint. This matters in a suite that injects errno faults, since an injected failure could hit the report pipe too.

Skips must keep their meaning. A skip reports only its reason today, even when a check failed earlier in the same body, because that text was never sent. With streaming, the earlier failure has already reached the parent, so the parent leaves the failures out when the child exits with code 77. That number is now needed on both sides, so it gets a name. A body that ends the child itself with another exit code is a visible difference: failures it recorded before that now appear in the report, whereas today they vanish. That is in keeping with the purpose.

The timeout path needs a different order. Today the parent closes its read end first and kills afterwards, which is harmless when the child writes once at the end. A child that logs constantly could hit the closed pipe in between and die of SIGPIPE, and the report would name the wrong signal. So I kill first, then read what is still buffered without waiting, and then close. poll with a zero timeout keeps that final read from blocking if some other process still holds the write end.

A child looping on an error can log without limit for the whole timeout, so the parent keeps only the last 50 lines and counts the ones it drops. The heading states that count, so nobody mistakes the tail for the full log. I do not discard lines when the body calls clear_log, because for a crash the history before the clear is still useful. Since the parent formats lines exactly as log_dump does, the formatting moves into a helper that both use, and log_dump returns the same text as before.

sink adds to g_lines without any lock, so captured logging already assumes one thread at a time. I keep that assumption for the pipe. Each record is handed to write_all as one string, which normally means one write call. No signature changes, and the test macros that call run_in_child with a body and an optional timeout compile as they are.

A test should pin down four things. A body that fails a check and then aborts must yield the failure text, the signal and the logged line, in that order. A body that fails a check and then sleeps past a short timeout must yield the failure before the timeout sentence, with exited still false. A body that records two failures and returns must yield exactly those two lines and code 1. A body that fails a check and then skips must yield only the reason and code 77. A body that logs 60 lines before aborting is a useful extra case, because it should show 50 lines and mention 10 left out.

@@ -2,8 +2,10 @@
  * Collects library log lines, runs a test body in a forked child, and injects faults into that
  * child. capture_log installs sink, which appends each line to a process-wide vector; log_count,
  * log_dump and Checks::expect_logged then search that vector. run_in_child clears the vector in
- * the child, hands the body a Checks that collects failure text, and sends that text back through
- * a pipe, which the parent reads until a deadline. skip writes its reason into the same pipe, so
+ * the child, hands the body a Checks that collects failure text, and sends each failure and each
+ * log line back through a pipe as it occurs, which the parent reads until a deadline. A child that
+ * crashes or hangs thus still reports its failures, and the parent adds the end of its log. skip
+ * writes its reason into the same pipe, so
  * it only reports from inside such a child. The other helpers cause real faults: a seccomp errno
  * filter, a dropped capability, a descriptor limit, a tmpfs root, a full file system.
  */
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,19 +46,27 @@
 // Every captured line, in arrival order; cleared by clear_log and at the start of each
 // run_in_child child.
 std::vector<std::string> g_lines;
-// The write end of run_in_child's pipe, set only in the child; -1 elsewhere, so skip then writes
-// nothing.
+// The write end of run_in_child's pipe, set only in the child; -1 elsewhere, so nothing is sent
+// then.
 int g_report_fd = -1;
-
-// The level argument is ignored. One trailing newline is dropped so fragments and dumps compare
-// without it.
-void sink(int, const char* line, std::size_t length)
-{
-    std::string text(line, length);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    g_lines.push_back(text);
-}
+// The process that run_in_child forked. A process forked by the body inherits the pipe, but its
+// log lines and failures are not part of the report.
+pid_t g_report_pid = -1;
+// The Checks handed to the body, and how many bytes of its text have been sent already.
+const Checks* g_checks = nullptr;
+std::size_t g_failures_sent = 0;
+
+// The exit code of a child that skipped.
+const int kSkipCode = 77;
+// How many log lines the parent keeps for the report of a child that crashed or hung.
+const std::size_t kLogTail = 50;
+
+// A record in the pipe is one of these kinds, the length of the text as a native 32-bit number,
+// and the text.
+const char kFailureRecord = 'F';
+const char kLogRecord = 'L';
+const char kSkipRecord = 'S';
+const std::size_t kRecordHeader = 1 + sizeof(std::uint32_t);
 
 // An empty fragment list matches every line.
 bool contains_all(const std::string& line, const std::vector<std::string>& fragments)
@@ -83,6 +94,112 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// errno is restored, since the library or a test may still read it after logging or checking.
+void write_record(char kind, const std::string& text)
+{
+    const int saved = errno;
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    std::string record(1, kind);
+    record.append(reinterpret_cast<const char*>(&length), sizeof length);
+    record += text;
+    write_all(g_report_fd, record);
+    errno = saved;
+}
+
+bool reporting()
+{
+    return g_report_fd >= 0 && getpid() == g_report_pid;
+}
+
+// Sends the part of the text that has not been sent yet.
+void send_failures(const std::string& text)
+{
+    if (!reporting() || text.size() <= g_failures_sent)
+        return;
+    write_record(kFailureRecord, text.substr(g_failures_sent));
+    g_failures_sent = text.size();
+}
+
+// The level argument is ignored. One trailing newline is dropped so fragments and dumps compare
+// without it.
+void sink(int, const char* line, std::size_t length)
+{
+    std::string text(line, length);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    g_lines.push_back(text);
+    if (reporting())
+        write_record(kLogRecord, text);
+}
+
+std::string format_lines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += "  | " + line + "\n";
+    // A marker replaces an empty dump, so a failure message never ends blank.
+    return all.empty() ? "  (nothing logged)\n" : all;
+}
+
+// The parent's side of the pipe: takes bytes as they arrive and sorts the records by kind.
+class ReportReader
+{
+public:
+    void feed(const char* data, std::size_t size)
+    {
+        pending_.append(data, size);
+        while (pending_.size() >= kRecordHeader) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, pending_.data() + 1, sizeof length);
+            if (pending_.size() - kRecordHeader < length)
+                break;
+            take(pending_[0], pending_.substr(kRecordHeader, length));
+            pending_.erase(0, kRecordHeader + length);
+        }
+    }
+
+    // A child killed while writing leaves a record incomplete; the part that arrived is kept.
+    void finish()
+    {
+        if (pending_.size() > kRecordHeader)
+            take(pending_[0], pending_.substr(kRecordHeader));
+        pending_.clear();
+    }
+
+    const std::string& failures() const { return failures_; }
+    const std::string& skip_reason() const { return skip_reason_; }
+
+    std::string log_tail() const
+    {
+        std::string heading = "  log of the child";
+        if (dropped_ > 0)
+            heading += " (" + std::to_string(dropped_) + " earlier lines left out)";
+        return heading + ":\n" + format_lines(log_);
+    }
+
+private:
+    void take(char kind, const std::string& text)
+    {
+        if (kind == kFailureRecord) {
+            failures_ += text;
+        } else if (kind == kSkipRecord) {
+            skip_reason_ += text;
+        } else if (kind == kLogRecord) {
+            log_.push_back(text);
+            if (log_.size() > kLogTail) {
+                log_.erase(log_.begin());
+                ++dropped_;
+            }
+        }
+    }
+
+    std::string pending_;
+    std::string failures_;
+    std::string skip_reason_;
+    std::vector<std::string> log_;
+    std::size_t dropped_ = 0;
+};
 
 #if defined(__x86_64__)
 // seccomp_data.arch is compared against this, so the filter only judges system calls made with
@@ -139,11 +256,7 @@
 
 std::string log_dump()
 {
-    std::string all;
-    for (const std::string& line : g_lines)
-        all += "  | " + line + "\n";
-    // A marker replaces an empty dump, so a failure message never ends blank.
-    return all.empty() ? "  (nothing logged)\n" : all;
+    return format_lines(g_lines);
 }
 
 int fd_count()
@@ -173,8 +286,12 @@
 
 void Checks::expect(bool ok, const std::string& what)
 {
-    if (!ok)
-        failures_ += "  failed: " + what + "\n";
+    if (ok)
+        return;
+    failures_ += "  failed: " + what + "\n";
+    // Sent at once, so the failure is not lost if the body crashes or hangs later.
+    if (this == g_checks)
+        send_failures(failures_);
 }
 
 void Checks::expect_logged(const std::vector<std::string>& fragments)
@@ -188,15 +305,17 @@
     for (const std::string& f : fragments)
         joined += "[" + f + "]";
     failures_ += "  expected one log line with " + joined + ", found " + std::to_string(n) + "; log:\n" + log_dump();
-}
-
-// Exit code 77 marks a skip; the reason travels through the report pipe as the child's report
-// text.
+    if (this == g_checks)
+        send_failures(failures_);
+}
+
+// kSkipCode marks a skip; the reason travels through the report pipe and becomes the child's whole
+// report text.
 void skip(const std::string& why)
 {
     if (g_report_fd >= 0)
-        write_all(g_report_fd, why);
-    _exit(77);
+        write_record(kSkipRecord, why);
+    _exit(kSkipCode);
 }
 
 ChildResult run_in_child(const std::function<void(Checks&)>& body, int timeout_s)
@@ -221,20 +340,25 @@
     if (pid == 0) {
         close(report[0]);
         g_report_fd = report[1];
+        g_report_pid = getpid();
+        g_failures_sent = 0;
         clear_log();
         Checks checks;
+        g_checks = &checks;
         try {
             body(checks);
         } catch (const std::exception& e) {
             checks.expect(false, std::string("exception: ") + e.what());
         }
-        write_all(report[1], checks.text());
+        // Failures are sent as they are recorded; this sends any text that is still left.
+        send_failures(checks.text());
         _exit(checks.text().empty() ? 0 : 1);
     }
     // Closing the parent's write end lets read return 0 once the child's copy is gone.
     close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     char buffer[4096];
+    ReportReader reader;
     bool timed_out = false;
     for (;;) {
         const auto left =
@@ -255,24 +379,41 @@
             continue;
         if (n <= 0)
             break;
-        result.report.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(report[0]);
-    // Killed and reported after the pipe is closed; exited stays false below even if the child had
-    // finished.
+        reader.feed(buffer, static_cast<std::size_t>(n));
+    }
+    // Killed before the pipe is closed, or a child that is still sending could die of SIGPIPE
+    // first. What the pipe still holds is then read without waiting for more.
     if (timed_out) {
         kill(pid, SIGKILL);
-        result.report += "  child timed out after " + std::to_string(timeout_s) + " s\n";
-    }
+        pollfd p{report[0], POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(report[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            reader.feed(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(report[0]);
+    reader.finish();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A skipped test reports its reason alone, even if a check failed before the skip.
+    const bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == kSkipCode;
+    if (!skipped)
+        result.report += reader.failures();
+    result.report += reader.skip_reason();
+    if (timed_out)
+        result.report += "  child timed out after " + std::to_string(timeout_s) + " s\n";
+    // After a timeout exited stays false even if the child had finished.
     if (WIFEXITED(status)) {
         result.exited = !timed_out;
         result.code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.report += "  child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
+    if (timed_out || WIFSIGNALED(status))
+        result.report += reader.log_tail();
     return result;
 }
 
